Installing a modpack checks for free space on the game folder's drive, but it counts only what the pack's override folders unpack to. The files listed in the pack's index are usually most of its size, and they are left out. A pack that cannot fit therefore passes the check, gets a new instance, and runs out of space while its mods download.

The check should also count the declared sizes of the index files that the install would fetch. A pack too big for the drive should be refused before its instance is made. Files without a declared size cannot be counted.

The install calls check_room just before create_instance, which is the right moment: a refusal there leaves no half-made instance behind. The amount it passes, however, is only override_bytes(z.get()), the declared size of the archive entries under "overrides" and "client-overrides". The index's own "files" list, which holds the mods fetched afterwards, contributes nothing to that number.

This matters because an .mrpack archive is normally small. It carries configuration and an index, while the jars come from the network. The check therefore measures the smaller part of what ends up on the drive. When the drive fills, it does so during the downloads, after the instance has been created and the overrides extracted, and the player probably gets a write error instead of the message about free space.

The information needed is already at hand. The index is parsed before check_room runs, and the loop that builds the DownloadItem list reads "fileSize" from each entry with get_u64. So I can sum those sizes at the point of the check and pass the combined need. I prefer this to a second check just before the downloads, because by then the instance exists and the overrides are written, which is exactly the state the existing check tries to avoid.

The sum has to cover the same entries the install fetches. The loop skips an entry whose env marks the client as "unsupported", and it skips one whose first download is missing, is not a string or does not start with "https://". If the sum counted those too, a pack with many server-only files could be refused although the player's copy would fit. Writing the same conditions out twice would invite them to drift apart, so I move them into two small helpers, for_client and download_url, which both the sum and the loop use.

The order inside the loop must stay as it is. An unsupported entry is skipped before its path is judged, but an entry without a usable address is skipped only after safe_pack_path has accepted its path. That is why I keep two helpers rather than one combined predicate: a single early test would let an entry with an unsafe path and no usable download pass silently, where today it fails with "Небезпечний шлях у модпаку: ". The helpers look members up with get_member, which gives a null value when the object or the member is missing, so an entry that is not an object still reaches the path check and fails there.

Sizes come from the pack's author, so they can be absurd. override_bytes already stops at UINT64_MAX instead of wrapping around, and the new sum needs the same rule, as does adding the two totals together. I put that rule in one function, add_sizes, and use it in all three places. With "fileSize" values of 18446744073709551615 and 100, a plain addition would wrap to 99 and the pack would look tiny; add_sizes gives UINT64_MAX, so the pack is treated as too big.

Take a pack with 10 MiB of overrides and 3 GiB of declared index files, on a drive with 2 GiB free. Today check_room receives 10485760 bytes, which fits easily, so create_instance runs and the downloads start on a drive that cannot hold them. With the index counted it receives 3231711232 bytes, more than the drive has, and the install is refused before any instance exists. If those 3 GiB were all marked "unsupported" for the client, the need would still be 10485760 bytes and the install would go on as it does now.

A missing "fileSize" adds nothing, and neither does 0, which the comment in the loop describes as what some pack makers write for files they did not measure. I do not want to guess a size for them, since a guess could refuse a pack that fits. For such files the check remains a lower bound. In the other direction, an override with the same path as an index file is counted twice, so the estimate can be slightly high. Comparing paths to remove that overlap would cost more code than it is worth.

One difference shows in which error comes first. A pack that is both too big and lists an unsafe path is now refused for lack of room, because the sum is taken before the loop examines paths. Either way the install fails, and failing earlier is the better outcome. The comments on kRoomMargin and check_room speak of overrides alone, so they have to change as well.

A test should use a pack with one small override and one index entry with a huge "fileSize", and expect the free-space failure with no instance made. A second case should give the same size to an entry marked "unsupported" and to one with an "http://" address, and expect the install to succeed. A third should list two sizes whose plain sum would wrap and expect a refusal.

@@ -35,7 +35,7 @@
 
 constexpr std::uint64_t kIndexLimit = 32ull << 20;  // the index is read whole; a bigger one is refused
 constexpr std::size_t kNestingLimit = 512;
-// Room the overrides leave free on the game folder's drive.
+// Room the overrides and the files of the index leave free on the game folder's drive.
 constexpr std::uint64_t kRoomMargin = 64ull << 20;
 
 struct ZipCloser {
@@ -263,6 +263,11 @@
     return sha.hex();
 }
 
+// The sum of two declared sizes; one too big to be held counts as the most there is.
+std::uint64_t add_sizes(std::uint64_t a, std::uint64_t b) {
+    return a > UINT64_MAX - b ? UINT64_MAX : a + b;
+}
+
 // The declared size of the files the override folders would write.
 std::uint64_t override_bytes(zip_t* z) {
     const std::uint64_t n = static_cast<std::uint64_t>(std::max<zip_int64_t>(zip_get_num_entries(z, 0), 0));
@@ -272,14 +277,38 @@
         if (!raw) continue;
         auto parts = safe_pack_path(raw);
         if (!parts || parts->size() < 2 || ((*parts)[0] != "overrides" && (*parts)[0] != "client-overrides")) continue;
-        std::uint64_t size = declared_size(z, i);
-        total = total + size < total ? UINT64_MAX : total + size;
+        total = add_sizes(total, declared_size(z, i));
     }
     return total;
 }
 
-// Refuses overrides that would not fit on the game folder's drive with some room to spare (what an
-// archive declares is all that its entries may hold: a longer entry fails while it is read).
+// Whether a file of the index belongs in a client's instance.
+bool for_client(const Json& f) {
+    return get_string(get_member(f, "env"), "client") != "unsupported";
+}
+
+// The address a file of the index is fetched from: its first download; none when that is not an https one.
+std::optional<std::string> download_url(const Json& f) {
+    const Json& dl = get_member(f, "downloads");
+    if (!dl.is_array() || dl.empty() || !dl.front().is_string()) return std::nullopt;
+    std::string url = dl.front().get<std::string>();
+    if (!starts_with(url, "https://")) return std::nullopt;
+    return url;
+}
+
+// The declared size of the files of the index that would be fetched; a file without one adds nothing.
+std::uint64_t index_file_bytes(const Json& index) {
+    const Json& files = get_member(index, "files");
+    if (!files.is_array()) return 0;
+    std::uint64_t total = 0;
+    for (auto& f : files)
+        if (for_client(f) && download_url(f)) total = add_sizes(total, get_u64(f, "fileSize").value_or(0));
+    return total;
+}
+
+// Refuses a pack whose overrides and index files would not fit on the game folder's drive with some room
+// to spare (what an archive declares is all that its entries may hold: a longer entry fails while it is
+// read; index files without a declared size are not in the count).
 void check_room(const fs::path& game, std::uint64_t need) {
     struct statvfs vs {};
     if (::statvfs(game.c_str(), &vs) != 0) return;  // unknown: the writes themselves will tell
@@ -471,7 +500,8 @@
     std::u32string name32 = to_u32(get_string(index, "name").value_or("Модпак"));
     if (name32.size() > 40) name32.resize(40);
 
-    check_room(ensure_game_dir(app), override_bytes(z.get()));
+    // Asked before the instance is made, for all that is known to go into it.
+    check_room(ensure_game_dir(app), add_sizes(override_bytes(z.get()), index_file_bytes(index)));
 
     Instance inst = create_instance(app, to_utf8(name32), *game, loader, loader_version, icon);
     work.add(WorkTarget::instance(inst.id));
@@ -486,19 +516,17 @@
     auto files = index.find("files");
     if (files != index.end() && files->is_array()) {
         for (auto& f : *files) {
-            if (f.is_object() && f.contains("env") && get_string(f["env"], "client") == "unsupported") continue;
+            if (!for_client(f)) continue;
             std::string where = get_string(f, "path").value_or("");
             auto parts = safe_pack_path(where);
             if (!parts || parts->empty()) fail("Небезпечний шлях у модпаку: " + where);
-            auto dl = f.is_object() ? f.find("downloads") : f.end();
-            if (!f.is_object() || dl == f.end() || !dl->is_array() || dl->empty() || !(*dl)[0].is_string()) continue;
-            std::string url = (*dl)[0].get<std::string>();
-            if (!starts_with(url, "https://")) continue;
+            auto url = download_url(f);
+            if (!url) continue;
             DownloadItem item;
             item.path = join_parts(dir, *parts);
             make_dirs_inside(dir, *parts, parts->size() - 1);
             if (!is_inside_canonical(dir, item.path.parent_path())) fail("Небезпечний шлях у модпаку: " + where);
-            item.url = url;
+            item.url = *url;
             if (f.contains("hashes")) item.sha1 = get_string(f["hashes"], "sha1");
             item.size = get_u64(f, "fileSize");
             // Some pack makers write 0 for every file they did not measure; a real file is never empty,
